ChangePasswordView repeats the same small steps in several functions. The conversion of a Field to an array index, the switching of an outline, the hiding of the error line, the setting of a hint and the reading of a password text that may have no input are each written out more than once, mostly with their own test for a missing reference. This buries the rules of the form and lets the copies drift apart. Each of these steps should be stated once in this file. What the player sees, what is checked and what is sent must stay exactly the same.

The form's functions are short, but much of their text is bookkeeping. Awake, Update, ShowProblem and HideProblem each contain static_cast<std::size_t>(field) to reach an entry of _placeholders or outlines. Awake and Update both hide go_errorMessage behind the same test, and ShowProblem and HideProblem test an outline in the same way and differ only in the flag they pass. Update fetches the hint up front and tests it in two branches. OnSaveAction writes the same conditional expression for three inputs, and ValidateField treats a missing input like an empty one with a condition of its own.

None of this is a bug today. The trouble is that the rule "a missing input reads as empty" lives in two forms: a conditional expression in OnSaveAction and a combined condition in ValidateField. Someone who changes one of them has no reason to look at the other. The casts have a similar cost, because a reader has to confirm at each one that it is the plain enum value and nothing more. I want the functions to say which field is shown, hidden or checked, and to leave the mechanics to names.

I put four small functions next to PlaceholderOf: IndexOf, SetShown, TextOf and SetHint. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. None of the four needs access to the view, since each works on the field, reference or input it is given. SetHint builds on PlaceholderOf, so the case of a placeholder that is not a text keeps its single explanation there.

TextOf takes a plain InputField pointer, so it accepts both the result of InputOf and the get() of a Ref. It returns a const reference, and for a null pointer that reference is to a static empty string. Returning by value would be a little shorter, but ValidateField runs from Update while a field is being edited or has been left with text, and today it reads input->text() without a copy. I do not want tidying to add a string copy to each frame. OnSaveAction still stores its three texts in std::string locals, so it keeps its own copies as it does now.

Two tests stay where they are on purpose. Update still skips a field without an input, because it calls isFocused on the pointer right after. ShowProblem still returns early without go_errorMessage, because the search for the Text inside that object needs it as well. Using SetShown there would only test the same reference twice. The order also holds: the outline is switched on first, then the error line, then the message is written.

Take a save where oldPassword is unset and the other two inputs both hold "abc". The present expressions give "", "abc" and "abc", and CheckOnSave receives those three strings. With TextOf, the null pointer yields the static empty string, the other two yield "abc", and CheckOnSave receives the same arguments, so the same problem is shown.

Now take Update with Confirm focused and New left empty. The index for Confirm is 2, so the field before it is FIELDS[1], which is New. At present ValidateField finds an empty text and returns, and the error line stays hidden. With the new code IndexOf also gives 2, TextOf gives an empty string, and ValidateField returns at the same point. If New holds a text that breaks the rule, the error line is hidden first and then shown again in the same pass, because that order in the focused branch does not move.

One small internal difference is that Update looks up the placeholder only in the two branches that write a hint, and no longer for a field that is left with text. That lookup has no side effects, so nobody can observe it. Tests should pin down the behaviour that must survive: a hint that goes blank on focus and returns when the field is left empty, a save with a missing input, and a view whose outlines or go_errorMessage are unset.

@@ -31,16 +31,34 @@
     return field && field->placeholder ? dynamic_cast<engine::Text*>(field->placeholder.get()) : nullptr;
 }
 
+// Where a field's entry stands in _placeholders and outlines.
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// An object the template did not set is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// A missing input reads as empty, so CheckOnSave reports it as not filled.
+const std::string& TextOf(const engine::InputField* input) {
+    static const std::string none;
+    return input ? input->text() : none;
+}
+
+void SetHint(const engine::InputField* input, const std::string& words) {
+    if (engine::Text* hint = PlaceholderOf(input)) hint->SetText(words);
+}
+
 }  // namespace
 
 void ChangePasswordView::Awake() {
     for (Field field : FIELDS) {
         // Kept because Update blanks the hint of the focused field and needs the words again when
         // the field is left empty.
-        if (engine::Text* hint = PlaceholderOf(InputOf(field))) _placeholders[static_cast<std::size_t>(field)] = hint->text();
+        if (engine::Text* hint = PlaceholderOf(InputOf(field))) _placeholders[IndexOf(field)] = hint->text();
         HideProblem(field);
     }
-    if (go_errorMessage) go_errorMessage->SetActive(false);
+    SetShown(go_errorMessage, false);
 }
 
 // The back key closes the form, as every pop-up of its row does.
@@ -62,18 +80,17 @@
     for (Field field : FIELDS) {
         engine::InputField* input = InputOf(field);
         if (!input) continue;
-        engine::Text* hint = PlaceholderOf(input);
-        const auto index = static_cast<std::size_t>(field);
+        const std::size_t index = IndexOf(field);
         // The error line is hidden before the previous field is checked, so a problem there shows
         // it again in the same pass. For example, with Confirm focused and a New that breaks the
         // rule, New's message stays up. Old has no field before it.
         if (input->isFocused()) {
-            if (hint) hint->SetText("");
+            SetHint(input, "");
             HideProblem(field);
-            if (go_errorMessage) go_errorMessage->SetActive(false);
+            SetShown(go_errorMessage, false);
             if (index > 0) ValidateField(FIELDS[index - 1]);
         } else if (input->text().empty()) {
-            if (hint) hint->SetText(_placeholders[index]);
+            SetHint(input, _placeholders[index]);
         } else {
             ValidateField(field);
         }
@@ -81,32 +98,29 @@
 }
 
 void ChangePasswordView::ValidateField(Field field) {
-    const engine::InputField* input = InputOf(field);
+    const std::string& text = TextOf(InputOf(field));
     // An empty field is no problem while editing; CheckOnSave reports it on save.
-    if (!input || input->text().empty()) return;
-    if (auto message = ChangePasswordRules::Validate(input->text())) ShowProblem(field, *message);
+    if (text.empty()) return;
+    if (auto message = ChangePasswordRules::Validate(text)) ShowProblem(field, *message);
 }
 
 void ChangePasswordView::ShowProblem(Field field, const std::string& message) {
     errorMessage = message;
-    if (auto& outline = outlines[static_cast<std::size_t>(field)]) outline->SetActive(true);
+    SetShown(outlines[IndexOf(field)], true);
     if (!go_errorMessage) return;
     go_errorMessage->SetActive(true);
     if (auto* text = go_errorMessage->GetComponentInChildren<engine::Text>(true)) text->SetText(message);
 }
 
-void ChangePasswordView::HideProblem(Field field) {
-    if (auto& outline = outlines[static_cast<std::size_t>(field)]) outline->SetActive(false);
-}
+void ChangePasswordView::HideProblem(Field field) { SetShown(outlines[IndexOf(field)], false); }
 
 void ChangePasswordView::OnSaveAction() {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
     // A tap during a running save still makes its sound but sends nothing.
     if (_sending) return;
-    // A missing input reads as empty, so CheckOnSave reports it as not filled.
-    const std::string oldText = oldPassword ? oldPassword->text() : "";
-    const std::string newText = newPassword ? newPassword->text() : "";
-    const std::string confirmText = confirmNewPassword ? confirmNewPassword->text() : "";
+    const std::string oldText = TextOf(oldPassword.get());
+    const std::string newText = TextOf(newPassword.get());
+    const std::string confirmText = TextOf(confirmNewPassword.get());
     if (auto problem = ChangePasswordRules::CheckOnSave(oldText, newText, confirmText))
         return ShowProblem(problem->field, problem->message);
     APIHandler* api = GameServices::Current().api();
